The tests for WriteAircraftCfg mostly check only the titles of the fltsim entries that are kept. When a repaint with the same title is replaced, the entries behind it get new numbers, and no test checks that their model, sim, texture and other values move with the title. A writer that mixed up values between entries would still pass. Extend the tests so that kept entries are compared by their values as well as their titles, both when they stay in place and when they move. Cover extra fields and a replacement inside a full table of a thousand entries too.

The replacement test builds a live file, runs WriteAircraftCfg and compares Titles(kShared) with the expected list. It then checks that the old repaint's files are gone, that the Red files survive and that the new repaint's files exist. Nothing in it reads another key of an entry that is kept, so the title stands in for the whole entry.

That matters most when an entry changes its number. In the first case of that test, "KESTREL K1 blue " stands at index 2 and "Kestrel K1 Green" at index 3. After the replacement Green has to stand at index 2. Its title is checked there, but its model is not.

Suppose the writer copied only the title to the lower index. fltsim.2 would then read title "Kestrel K1 Green" with model "blu", because the test derives the model from the three letters after "K1 ". With the present checks this passes. When the whole entry is compared with what stood at index 3 before the write, "blu" against "Gre" is a failure, and the message shows both entries.

The first test in the file reads one model, "GLD" at index 3, but there the entry keeps its number when nothing is cut. It therefore says nothing about entries that move. The test for the aircraft's own variation has a similar weakness: both titles are "Kestrel K1 Blue", so it cannot tell whether entry 0 kept its own values or was overwritten by those of the new repaint.

I could add a few Value calls for model to each test. That would close the gap for one key and leave the others open, and each call would need a hand-written expected value. I prefer to read the entries of the live file before the write and compare them with the entries afterwards. Each test then only states which old indices survive, in order: 0, 1, 3 for the first replacement case and 1, 2 for the second.

The comparison needs a fixed list of keys. I take the values that FltsimEntry holds for a variation, apart from description and the extra values. description is left out on purpose, because a kept entry without one shows the text of the program's copy, so the live file alone does not determine it. Extra values depend on the configuration and get a test of their own.

The two flags, atc_heavy and visual_damage, need care. The table holds them as numbers, so a flag that is missing from the live file is written as 0. A literal comparison would then report "" against "0" for an entry that was carried over correctly. ReadEntry therefore reads a blank flag as "0" on both sides, while a real change from 1 to 0 still fails.

Comparing before with after has a limit: if both sides are blank for a key, the check proves little. For that reason I also want one test in which the moving entries have a distinct value for each text key, such as sim_GRN and sim_GLD, and opposite flags. Green has atc_heavy 1 and visual_damage 0, and Gold has the reverse. If any value came from the neighbour or from the replaced entry, that test would name the key.

I do not expect the model of the new entry in these tests. It can be overridden by the program's copy, so its value belongs to the test that rewrites that copy. Here the new entry is checked by its title and its position, which is what replacement decides.

Extra fields follow the same rule and can go wrong in the same way, since each entry holds its own values for them. With ExtraA set to "fac", "blu" and "grn" on three entries and the middle one replaced, I expect "fac" at 0, "grn" at 1 and the default "defA" at 2. If the values did not move, index 1 would read "blu".

The full table is the other boundary worth pinning. Today a thousand entries without a match give the new one index 1000. If the entry at index 500 is the old repaint, 999 are left and the new one has to land at index 999, with no title at 1000. I check index 500 against the former 501 and index 998 against the former 999, which covers the first and the last entry that moves.

I do not compare all thousand entries. Each value is a separate ReadProfileString call on a large file, and reading 19 keys for each entry would make the test slow for little gain. The two ends of the moved range are enough, and in the test without a match the first and the last entry serve the same purpose.

Some setup is shared now. The texture, model and flight model files of an old repaint are needed in several tests, so they go into one fixture function, and the existing replacement test uses it with the same paths as before. The thousand-entry text also comes from one function, with the same bytes per entry and an optional position for the old repaint. Wherever a test replaces a repaint, I create its files first, so that no test rests on how missing files are treated.

The existing expectations stay as they are, including the tests that run two passes in the same application, because the second pass also shows that nothing is left over from the first reading. The new checks rest on the rule the tests already state, that kept entries are carried over from the live file, so I expect the writer to satisfy them without any change to it. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks what WriteAircraftCfg writes into the live Aircraft.cfg: which fltsim entries are kept,
- * how a repaint with the same title is replaced together with its files, where the new entry's
- * values come from, and the byte layout. It also covers extra fields, weight and balance, and a
+ * Checks what WriteAircraftCfg writes into the live Aircraft.cfg: which fltsim entries are kept and
+ * that their values move with them, how a repaint with the same title is replaced together with its
+ * files, where the new entry's values come from, and the byte layout. It also covers extra fields,
+ * weight and balance, and a
  * full table of a thousand entries. WriterTest reads the results back with
  * config::ReadProfileString on the live file.
  */
@@ -16,6 +17,43 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The keys a kept entry is compared by. description is left out, because a kept entry without one
+// shows the description of the program's copy.
+constexpr const char* kEntryKeys[] = {
+    "title", "sim", "model", "panel", "sound", "texture", "kb_checklists", "kb_reference", "atc_id",
+    "atc_airline", "atc_flight_number", "atc_heavy", "ui_manufacturer", "ui_type", "ui_variation",
+    "visual_damage", "ui_typerole", "ui_createdby", "atc_id_color"};
+
+// The keys of one fltsim section with their values.
+using Entry = std::vector<std::pair<std::string, std::string>>;
+
+// EntryText writes an entry as the section fltsim.<index>, with a blank line after.
+std::string EntryText(int index, const Entry& entry) {
+    std::string text = "[fltsim." + std::to_string(index) + "]\r\n";
+    for (const auto& [key, value] : entry) text += key + "=" + value + "\r\n";
+    return text + "\r\n";
+}
+
+// FilledEntry has a value for every one of kEntryKeys. The text values end with the mark, and
+// visual_damage is the opposite of atc_heavy, so that two entries can differ in every key.
+Entry FilledEntry(const std::string& title, const std::string& mark, bool heavy) {
+    Entry entry;
+    for (const char* name : kEntryKeys) {
+        const std::string key = name;
+        std::string value = key + "_" + mark;
+        if (key == "title") value = title;
+        if (key == "atc_heavy") value = heavy ? "1" : "0";
+        if (key == "visual_damage") value = heavy ? "0" : "1";
+        entry.emplace_back(key, value);
+    }
+    return entry;
+}
+
+// OldBlue is an earlier build of the new repaint; PutRepaintFiles("Blu") makes its files.
+Entry OldBlue() {
+    return {{"title", "Kestrel K1 Blue"}, {"sim", "k1_Blu"}, {"model", "Blu"}};
+}
 
 class WriterTest : public BuilderTest {
 protected:
@@ -29,6 +67,40 @@
         // the list.
         for (int i = 0; !Value(stem, i, "title").empty(); ++i) titles.push_back(Value(stem, i, "title"));
         return titles;
+    }
+    Entry ReadEntry(const std::string& stem, int index) const {
+        Entry entry;
+        for (const char* name : kEntryKeys) {
+            const std::string key = name;
+            std::string value = Value(stem, index, name);
+            // The two flags are numbers, so one that the live file lacks is written as 0.
+            if (value.empty() && (key == "atc_heavy" || key == "visual_damage")) value = "0";
+            entry.emplace_back(key, value);
+        }
+        return entry;
+    }
+    // Entries reads as many entries as Titles lists.
+    std::vector<Entry> Entries(const std::string& stem) const {
+        std::vector<Entry> entries;
+        const int count = static_cast<int>(Titles(stem).size());
+        for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(stem, i));
+        return entries;
+    }
+    // ExpectKept checks that the live file starts with the entries that stood at the given indices
+    // before the write, in that order and with the values they had.
+    void ExpectKept(const std::string& stem, const std::vector<Entry>& before,
+                    const std::vector<std::size_t>& indices) const {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(ReadEntry(stem, static_cast<int>(i)), before.at(indices[i]))
+                << "fltsim." << indices[i] << " should now be fltsim." << i;
+        }
+    }
+    // PutRepaintFiles makes the texture, model and flight model files of a repaint of kShared.
+    void PutRepaintFiles(const std::string& model) const {
+        const stdfs::path a = AircraftDir(kShared);
+        Put(a / "Texture" / ("tex_" + model + "_body.bmp"));
+        Put(a / ("Model." + model) / ("k1_" + model + ".mdl"));
+        Put(a / ("k1_" + model + ".air"));
     }
     std::string WeightAndBalance(const std::string& stem, const char* key) const {
         return config::ReadProfileString("WEIGHT_AND_BALANCE", key, LiveCfg(stem).string());
@@ -44,6 +116,7 @@
                                  FltsimSection(1, "Kestrel K1 Red", "RED", "") +
                                  FltsimSection(2, third, "GRN", "") + FltsimSection(3, "Kestrel K1 Gold", "GLD", "");
         WriteLiveCfg(kShared, live);
+        const std::vector<Entry> before = Entries(kShared);
         Choose(kShared);
         WriteAircraftCfg(app);
         EXPECT_EQ(app.frm_Main.lbl_Status.Caption(), "Writing Aircraft Configuration File");
@@ -53,6 +126,8 @@
         // With the blank third title, Green and Gold are dropped, and the new Blue entry is the
         // third instead of the fifth.
         EXPECT_EQ(Titles(kShared), *third ? all : cut);
+        ExpectKept(kShared, before,
+                   *third ? std::vector<std::size_t>{0, 1, 2, 3} : std::vector<std::size_t>{0, 1});
         // When the list is cut there is no fltsim.3, so its model reads empty.
         EXPECT_EQ(Value(kShared, 3, "model"), *third ? "GLD" : "");
         // The backup holds the live file as it was before this write.
@@ -66,15 +141,18 @@
     struct Case {
         std::vector<std::string> titles;  // model = the title's last word's first three letters
         std::vector<std::string> expected;
+        std::vector<std::size_t> kept;  // the old indices of the entries before the new one
     };
     // In the first case, "KESTREL K1 blue " differs in case and trailing blank and still matches
     // the new title, so it is removed and Green moves up. In the second case the match stands at
     // index 0.
     const Case cases[] = {
         {{"Kestrel K1 Factory", "Kestrel K1 Red", "KESTREL K1 blue ", "Kestrel K1 Green"},
-         {"Kestrel K1 Factory", "Kestrel K1 Red", "Kestrel K1 Green", "Kestrel K1 Blue"}},
+         {"Kestrel K1 Factory", "Kestrel K1 Red", "Kestrel K1 Green", "Kestrel K1 Blue"},
+         {0, 1, 3}},
         {{"Kestrel K1 Blue", "Kestrel K1 Factory", "Kestrel K1 Red"},
-         {"Kestrel K1 Factory", "Kestrel K1 Red", "Kestrel K1 Blue"}},
+         {"Kestrel K1 Factory", "Kestrel K1 Red", "Kestrel K1 Blue"},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         const stdfs::path a = AircraftDir(kShared);
@@ -85,18 +163,17 @@
             const std::string word = c.titles[i].substr(c.titles[i].rfind("K1 ") + 3, 3);
             const std::string model = word == "Fac" ? "" : word;
             live += FltsimSection(static_cast<int>(i), c.titles[i], model, "");
-            if (model.empty()) continue;
-            Put(a / "Texture" / ("tex_" + model + "_body.bmp"));
-            Put(a / ("Model." + model) / ("k1_" + model + ".mdl"));
-            Put(a / ("k1_" + model + ".air"));
+            if (!model.empty()) PutRepaintFiles(model);
         }
         WriteLiveCfg(kShared, live);
+        const std::vector<Entry> before = Entries(kShared);
         Choose(kShared);
         // The folder extension names the new repaint's files, which are checked as Model.xyz and
         // k1_XYZ.air below.
         app.job.FolderExtension = "xyz";
         WriteAircraftCfg(app);
         EXPECT_EQ(Titles(kShared), c.expected);
+        ExpectKept(kShared, before, c.kept);
         EXPECT_FALSE(fs::FileExists((a / "Texture" / "tex_BLU_body.bmp").string()));
         EXPECT_FALSE(fs::FolderExists((a / "Model.BLU").string()));
         EXPECT_FALSE(fs::FileExists((a / "k1_BLU.air").string()));
@@ -114,9 +191,12 @@
     // This is the only entry, and it is titled like the new repaint with no model. It is kept, and
     // the new entry is added after it.
     WriteLiveCfg(kShared, FltsimSection(0, "Kestrel K1 Blue", "", ""));
+    const std::vector<Entry> before = Entries(kShared);
     Choose(kShared);
     WriteAircraftCfg(app);
     EXPECT_EQ(Titles(kShared), (std::vector<std::string>{"Kestrel K1 Blue", "Kestrel K1 Blue"}));
+    // The titles are the same, so only the other values show that entry 0 is still the old one.
+    ExpectKept(kShared, before, {0});
 }
 
 TEST_F(WriterTest, BuildingTheSameRepaintTwiceLeavesOneEntry) {
@@ -129,6 +209,21 @@
     // output.
     EXPECT_EQ(ReadLiveCfg(kShared), first);
     EXPECT_EQ(testsupport::ReadFile(AircraftDir(kShared) / "Aircraft.bak"), first);
+}
+
+TEST_F(WriterTest, EntriesBehindTheReplacedOneTakeAllTheirValuesAlong) {
+    const Entry green = FilledEntry("Kestrel K1 Green", "GRN", true);
+    const Entry gold = FilledEntry("Kestrel K1 Gold", "GLD", false);
+    WriteLiveCfg(kShared, FltsimSection(0, "Kestrel K1 Factory", "", "") + EntryText(1, OldBlue()) +
+                              EntryText(2, green) + EntryText(3, gold));
+    PutRepaintFiles("Blu");
+    Choose(kShared);
+    WriteAircraftCfg(app);
+    EXPECT_EQ(Titles(kShared), (std::vector<std::string>{"Kestrel K1 Factory", "Kestrel K1 Green",
+                                                         "Kestrel K1 Gold", "Kestrel K1 Blue"}));
+    // Green and Gold differ in every key, so a value left at its old index shows up here.
+    EXPECT_EQ(ReadEntry(kShared, 1), green);
+    EXPECT_EQ(ReadEntry(kShared, 2), gold);
 }
 
 struct LayoutEntry {
@@ -220,6 +315,22 @@
                                      tail + newKeys + Lines({"atc_id_color=", "ExtraA=defA", "ExtraB=defB", ""}));
 }
 
+TEST_F(WriterTest, AnExtraFieldMovesWithItsEntry) {
+    Entry blue = OldBlue();
+    blue.emplace_back("ExtraA", "blu");
+    const Entry factory = {{"title", "Kestrel K1 Factory"}, {"ExtraA", "fac"}};
+    const Entry green = {{"title", "Kestrel K1 Green"}, {"model", "Gre"}, {"ExtraA", "grn"}};
+    WriteLiveCfg(kShared, EntryText(0, factory) + EntryText(1, blue) + EntryText(2, green));
+    PutRepaintFiles("Blu");
+    Choose(kShared);
+    app.extraFields = {1, 1, {"ExtraA"}, {"defA"}};
+    WriteAircraftCfg(app);
+    EXPECT_EQ(Value(kShared, 0, "ExtraA"), "fac");
+    EXPECT_EQ(Value(kShared, 1, "ExtraA"), "grn");
+    // The new entry takes the default, not the value of the repaint it replaces.
+    EXPECT_EQ(Value(kShared, 2, "ExtraA"), "defA");
+}
+
 TEST_F(WriterTest, ExtraFieldsWithoutNamesAreLeftOut) {
     Choose(kOwn);
     // Names left from an earlier configuration must not be used either.
@@ -260,18 +371,42 @@
     }
 }
 
+// FullTable gives the entries fltsim.0 to fltsim.999. The one at oldBlueAt is OldBlue; with -1
+// there is none.
+std::string FullTable(int oldBlueAt) {
+    std::string live;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const Entry paint = {{"title", "Kestrel K1 Paint " + number}, {"model", "P" + number}};
+        live += EntryText(i, i == oldBlueAt ? OldBlue() : paint);
+    }
+    return live;
+}
+
+TEST_F(WriterTest, AMatchInAFullTableMakesTheNewEntryTheLastOfTheThousand) {
+    WriteLiveCfg(kShared, FullTable(500));
+    PutRepaintFiles("Blu");
+    const Entry next = ReadEntry(kShared, 501);
+    const Entry last = ReadEntry(kShared, 999);
+    Choose(kShared);
+    WriteAircraftCfg(app);
+    // The first and the last entry that move are checked; reading all of them would be slow.
+    EXPECT_EQ(ReadEntry(kShared, 500), next);
+    EXPECT_EQ(ReadEntry(kShared, 998), last);
+    EXPECT_EQ(Value(kShared, 999, "title"), "Kestrel K1 Blue");
+    EXPECT_EQ(Value(kShared, 1000, "title"), "");
+}
+
 TEST_F(WriterTest, AFullTableOfAThousandEntriesGetsTheNewOneAsEntryOneThousand) {
-    std::string live;
-    // The entries are fltsim.0 to fltsim.999, each separated by a blank line.
-    for (int i = 0; i < 1000; ++i) {
-        live += "[fltsim." + std::to_string(i) + "]\r\ntitle=Kestrel K1 Paint " + std::to_string(i) +
-                "\r\nmodel=P" + std::to_string(i) + "\r\n\r\n";
-    }
-    WriteLiveCfg(kShared, live);
+    WriteLiveCfg(kShared, FullTable(-1));
+    const Entry first = ReadEntry(kShared, 0);
+    const Entry last = ReadEntry(kShared, 999);
     Choose(kShared);
     WriteAircraftCfg(app);
     EXPECT_EQ(app.fltsim.LastFltsimIndex, 999);
     EXPECT_EQ(Value(kShared, 999, "title"), "Kestrel K1 Paint 999");
+    EXPECT_EQ(ReadEntry(kShared, 0), first);
+    EXPECT_EQ(ReadEntry(kShared, 999), last);
     // The new entry takes the next index, 1000, after the last one.
     EXPECT_EQ(Value(kShared, 1000, "title"), "Kestrel K1 Blue");
 }
